The light-source tests do not check how "Dozivid.dat" and "DozividRaw.dat" behave in their folder when files already lie there or when one of the two cannot be written. Please cover that. Longer files from before must be replaced completely. A failure on one file must leave the other as the header promises, and a run that cannot write the correction file must not touch the flash. A failed run must keep the files of the last good one until another succeeds. These files mirror what the scanner holds, so a mix-up would mislead whoever compares them.

The adjustment ends with two files in a folder and one of them in the scanner's flash. The header is specific about this step. Each file replaces the old one only once it is complete, "DozividRaw.dat" goes first so that a failure leaves the copy of the stored file as it was, and nothing reaches the flash unless both files were written completely. These are promises about order and about partial failure, and such promises break easily when somebody reorganises the writing.

The failure loop is where I look first. Before each case it deletes "Dozivid.dat" from `folder_` and says nothing about "DozividRaw.dat". After the run it compares the error, the settings and whether the flash was written. A regression that left a raw file behind after an aborted scan would pass those three comparisons.

Two kinds of situation need their own tests. One is a folder that already holds files, which is the normal state on any machine where the adjustment ran before. The other is a folder where exactly one of the two names cannot be written, because only then does the order of the two writes show.

I can test most of this without a scanner, since `WriteLightSourceFiles` takes a folder and a `LightSourceFiles` value. Small made-up contents are enough: the function is declared as a plain writer, so it probably does not look inside the bytes. That keeps the ordering cases quick and makes a failure easy to read, because the expected vectors have two to four elements.

For the replacement case I fill both names with 64 bytes, 0xAA in one and 0xBB in the other, and then write `{1, 2, 3, 4}` and `{5, 6}`. The old contents are longer on purpose. A writer that overwrote the start of an existing file without cutting it would leave 64 bytes beginning with 1, 2, 3, 4, and the comparison with the four expected bytes would fail. With equal or shorter old contents that mistake would go unnoticed.

To make a single name unwritable I considered permissions, but they apply to the whole folder and mean nothing when the tests run as root. A directory at the file's name works for one name at a time. It has to contain something, because an empty directory could be cleared away by a general remove call, whereas a filled one makes both a remove and a rename fail. So I create a subfolder "kept" under the blocked name and check afterwards that it is still there.

The two blocked cases have different outcomes. With "DozividRaw.dat" blocked, the writer fails before it gets to the other file, so "Dozivid.dat" must still hold the old `{9, 8, 7}`. With "Dozivid.dat" blocked, the raw file has already been replaced, so it holds the new `{5, 6}`. If the writer used the opposite order, the first case would find `{1, 2, 3, 4}` instead of `{9, 8, 7}`, and the second would find `{9, 8, 7}` instead of `{5, 6}`. Both cases therefore detect a swap.

For the error itself I only require a `CCmdError` whose code is not zero. The header promises the system's error code, but which code a blocked name gives depends on the call that fails first, and pinning that number would test the operating system more than this program.

The same blockage is worth one whole run on the simulated scanner. With "Dozivid.dat" blocked, the measurement finishes and the raw file is written with the creation time 0x5F000000 from the hook, and then the run fails. At that point the settings must equal those from before, and `FlashWritten()` must be false. This is the sharpest form of the rule that both files come before the flash, since one of them really is complete when the error happens. I clear the trace just before the run, so that the answer concerns this run alone.

The second whole run covers repeated use. A good run leaves its two files, and the scanner is restarted and connected again. Then a run with the creation time 0x5F000001 fails at a scan, using the same `FailNext` call as the existing case of a scan that fails midway. Both files and the flash must still hold the bytes of the first run. If a run wrote its files early, or emptied them at the start, the comparison with the saved vectors would show it.

After that I clear the faults, connect again and let a run succeed. Now the first four bytes of both files must read 0x5F000001, and the flash must hold exactly the new file. I compare only the creation time and the match between file and flash, not the correction values of the two runs. Whether the simulated scanner applies a stored correction to its next scans would still have to be checked, and this test should not depend on it.

In the existing loop I make two small additions. Both names are deleted before each case, so the result of one case cannot depend on an earlier one. After the run, each file must exist exactly when `c.flashTouched` is true. For the scan that fails midway, the present lines pass even if a raw file was written. With the new check, `exists` must give false for both names. For the failing flash write it must give true for both, because the header says the files are complete before anything is stored.

I reuse `flashTouched` instead of adding another column to the table, since for these cases the two facts coincide by that same rule. The run with the blocked file is the exception, with one file present and the flash untouched, and that is why it stands as its own test and not as a row in the table.

The tests need one new helper, `WriteBytes`, as the counterpart of `ReadBytes`. The stream header and the temporary folder class are already in use, so no include changes. In the new tests I take the file names from `kLightFileName` and `kLightRawFileName`, so that they follow the header. The comment at the top of the file lists what the tests cover, so it gets a mention of the files replacing or keeping those of an earlier run. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The light-source adjustment: the smoothing of a known line (the reflection at both ends), the
-// factors and the files byte for byte, and whole runs on the simulated scanner, whose white
+// factors and the files byte for byte, the files in their folder (replacing those of an earlier
+// run, or leaving them after a failure), and whole runs on the simulated scanner, whose white
 // references differ between the sheet's two positions and between the plate and the empty
 // path: the correction it finds, the copy stored in flash and read back after the restart, and
 // every failure leaving the settings as they were and the flash untouched.
@@ -27,6 +28,12 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -206,6 +213,49 @@
     }
 }
 
+// ---- the files in their folder ----
+
+TEST(LightSourceFilesTest, LongerFilesOfAnEarlierRunAreReplacedCompletely) {
+    const testsupport::TempDir dir;
+    WriteBytes(dir / kLightFileName, std::vector<uint8_t>(64, 0xAA));
+    WriteBytes(dir / kLightRawFileName, std::vector<uint8_t>(64, 0xBB));
+    const LightSourceFiles files{{1, 2, 3, 4}, {5, 6}};
+    WriteLightSourceFiles(dir.path(), files);
+    EXPECT_EQ(ReadBytes(dir / kLightFileName), files.smoothed);
+    EXPECT_EQ(ReadBytes(dir / kLightRawFileName), files.raw);
+}
+
+// A directory that holds something cannot be replaced by a file. The raw file goes first: when
+// it fails the other one is still the old one, when the other one fails the raw one is new.
+TEST(LightSourceFilesTest, AFileThatCannotBeWrittenShowsTheOrderOfTheTwo) {
+    const LightSourceFiles files{{1, 2, 3, 4}, {5, 6}};
+    const std::vector<uint8_t> old{9, 8, 7};
+    struct Case {
+        const char* blocked;
+        const char* other;
+        std::vector<uint8_t> otherHolds;
+    };
+    const Case cases[] = {
+        {kLightRawFileName, kLightFileName, old},
+        {kLightFileName, kLightRawFileName, files.raw},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const testsupport::TempDir dir;
+        const std::filesystem::path kept = dir / c.blocked / "kept";
+        std::filesystem::create_directories(kept);
+        WriteBytes(dir / c.other, old);
+        try {
+            WriteLightSourceFiles(dir.path(), files);
+            ADD_FAILURE() << "no error";
+        } catch (const CCmdError& e) {
+            EXPECT_NE(e.GetCode(), 0u);
+        }
+        EXPECT_EQ(ReadBytes(dir / c.other), c.otherHolds);
+        EXPECT_TRUE(std::filesystem::is_directory(kept));
+    }
+}
+
 // ---- runs on the simulated scanner ----
 
 class LightSourceRunTest : public testing::Test {
@@ -365,6 +415,46 @@
     EXPECT_GT(right, left + 100);
 }
 
+TEST_F(LightSourceRunTest, TheFlashStaysUntouchedWhenOnlyTheRawFileCouldBeWritten) {
+    std::filesystem::create_directories(folder_ / kLightFileName / "kept");
+    const tagSETTING before = scanner_.Settings();
+    simulator_->device().ClearTrace();
+    EXPECT_THROW(LightSourceAdjust(scanner_, kLightSheet, hooks_), CCmdError);
+    EXPECT_EQ(scanner_.Settings(), before);
+    EXPECT_FALSE(FlashWritten());
+    const auto raw = ReadBytes(folder_ / kLightRawFileName);
+    ASSERT_GE(raw.size(), kLightFileHeaderSize);
+    EXPECT_EQ(U32(raw, 0), 0x5F000000u);
+}
+
+TEST_F(LightSourceRunTest, FilesOfTheLastGoodRunStayUntilAnotherSucceeds) {
+    ASSERT_EQ(LightSourceAdjust(scanner_, kLightSheet, hooks_), 0);
+    const auto file = ReadBytes(folder_ / kLightFileName);
+    const auto raw = ReadBytes(folder_ / kLightRawFileName);
+    scanner_.ResetScanner();
+    scanner_.Close();
+    Connect();
+
+    hooks_.now = [] { return 0x5F000001u; };
+    simulator_->FailNext(1, sim::Sense::MechanismError(), 0x1B, 25);
+    EXPECT_THROW(LightSourceAdjust(scanner_, kLightSheet, hooks_), CCmdError);
+    EXPECT_EQ(ReadBytes(folder_ / kLightFileName), file);
+    EXPECT_EQ(ReadBytes(folder_ / kLightRawFileName), raw);
+    EXPECT_EQ(StoredBytes(file.size()), file);
+
+    simulator_->ClearFaults();
+    scanner_.Close();
+    Connect();
+    ASSERT_EQ(LightSourceAdjust(scanner_, kLightSheet, hooks_), 0);
+    const auto newFile = ReadBytes(folder_ / kLightFileName);
+    const auto newRaw = ReadBytes(folder_ / kLightRawFileName);
+    ASSERT_GE(newFile.size(), kLightFileHeaderSize);
+    ASSERT_GE(newRaw.size(), kLightFileHeaderSize);
+    EXPECT_EQ(U32(newFile, 0), 0x5F000001u);
+    EXPECT_EQ(U32(newRaw, 0), 0x5F000001u);
+    EXPECT_EQ(StoredBytes(newFile.size()), newFile);
+}
+
 TEST_F(LightSourceRunTest, EveryFailureRestoresTheSettingsAndStoresNothing) {
     struct Case {
         const char* name;
@@ -390,6 +480,7 @@
         Connect();
         hooks_.folder = folder_;
         std::filesystem::remove(folder_ / "Dozivid.dat");
+        std::filesystem::remove(folder_ / "DozividRaw.dat");
         c.arm();
         simulator_->device().ClearTrace();
         const tagSETTING before = scanner_.Settings();
@@ -404,6 +495,10 @@
         EXPECT_EQ(failure, c.expected);
         EXPECT_EQ(scanner_.Settings(), before);
         EXPECT_EQ(FlashWritten(), c.flashTouched);
+        // Both files are complete before the store begins; the earlier failures leave neither.
+        for (const char* name : {kLightFileName, kLightRawFileName}) {
+            EXPECT_EQ(std::filesystem::exists(folder_ / name), c.flashTouched) << name;
+        }
         if (std::string(c.name) == "no sheet in the feeder") {
             int positions = 0;
             for (const auto& command : simulator_->device().Trace()) {
